The root hook tests judge a run by its Status and by how often a client was made. They do not show whether the test's own command ran, so a line answered with help can pass for one that ran, and no test says that a failed hook keeps the command from running. RunHook also leaves `env` with a responder that prints to an Output destroyed on return. The tests should show whether the command ran and that the offline lines print something, and the responder should stay usable while the test's records live.

RunHook builds a small tree, executes a line on it and returns a Status. What a test can learn beyond that Status sits in `Created` and in `env`. `Created` holds the number of clients made and the URL and key that the creator received. The test's command has a run action that returns Ok() and leaves no trace, so nothing records whether execution ever reached it.

That matters because success has two meanings here. `Command::Execute` documents that help requests print help and succeed, so a true Status does not separate "the command ran" from "help was printed instead". Failure is ambiguous in a similar way: a false Status says that something ended the run, but not that the command behind the hook stayed untouched. A hook that prepares a connection exists so that a command never starts without one, and the tests should state this directly.

The second fault is one of lifetime. RunHook declares `out` as a local and passes it to `responder::New`, which takes the sink by reference, and the responder is then stored in `env`. `env` belongs to the test and outlives the call, while `out` is destroyed on return. Any later use of `env.Responder` would write to a dead object, which is undefined behaviour. The tests probably avoid it today only because none of them prints through `env` after RunHook. The text that the run printed is lost at the same moment, so no test can look at it.

Both faults have the same remedy: what the run did has to be recorded somewhere that the test owns. `Created` is already that place, and its strings are copies for the very reason that their sources do not survive RunHook. I therefore give it a `runs` counter and the `out` object. The run action increments the counter and still returns Ok(), so it adds no failure of its own. The responder and the root's help output both go to `created.out`. The `err` output can stay local, because the only thing given a reference to it is the root, which is declared after it and so is destroyed before it.

I consider two alternatives. RunHook could reset `env.Responder` before it returns, which removes the dangling reference but still throws the printed text away and leaves `env` in a state that no real command sees. It could also return a struct with the Status and the records, but then each existing call would have to change for no extra information. Extending `Created` keeps the signature and the present calls as they are.

The offline command named "local" shows the difference. It runs with an empty organization list and expects success and 0 calls. Under the present lines, a tree that printed help for "local" instead of running it would also give success and 0 calls, and the test would pass. Under the new lines that same fault gives `runs` equal to 0 where the test expects 1, so it is caught. The service command named "help" gets the same check, since there a mix-up with the built-in help command is the obvious risk.

The loop over offline lines needs the opposite expectation. None of "version", the empty line, "help service" and "service --help" runs the test's command, so `runs` is 0 for each of them. Each one should also print something: the version command probably prints its envelope through the responder, and the other three print help. I check only that the text is not empty, because the exact wording is not this test's concern. The loop also gets a SCOPED_TRACE with the arguments, as a failure inside it otherwise does not say which line caused it.

On the failing side, the organization without a project already has a test, which gains the expectation that `runs` is 0. Two further failures deserve a case. With CALMORA_API_KEY unset and the line "service", the hook stops before the creator, so the run fails with 0 calls and 0 runs. With the key "k" and no organizations, the client is made and the run then fails, which gives 1 call and 0 runs. Together they show that the command stays untouched whether the hook fails before or after connecting. I leave the message texts alone in both.

The lifetime needs its own check too. After the ordinary successful run, the first test calls `env.Success("done")` and looks for "done" in `created.out`. Under the present lines that call would write to the destroyed local, whereas under the new ones it reaches an object that is still alive.

One detail of order remains. The tests declare `env` before `created`, so `created.out` is destroyed slightly before the responder that refers to it. That is harmless as long as destroying a responder prints nothing, which is very probably the case, because its interface writes only in its reporting operations. I see no need to reorder the declarations.

@@ -68,6 +68,12 @@
   // Strings rather than views, because the creator's arguments point into the flag options, which
   // are gone once RunHook returns and its tree is destroyed.
   std::string url, key;
+  // How often the test's own command ran. Success alone does not tell, since a line that is
+  // answered with help succeeds as well.
+  int runs = 0;
+  // What the run printed. It lives here and not in RunHook, because the responder that RunHook
+  // leaves in `env` keeps printing to it.
+  calmora::Output out;
 };
 
 // Runs `args` on a tree of the root, version and a command `service_name`
@@ -76,8 +82,9 @@
 Status RunHook(config::Env& env, Created& created, std::vector<publicclient::Organization> orgs,
                const std::vector<std::string>& args, std::string service_name = "service",
                bool service_offline = false) {
-  calmora::Output out, err;
-  env.Responder = responder::New(out);
+  // Only the root refers to `err`, and the root is gone when this returns.
+  calmora::Output err;
+  env.Responder = responder::New(created.out);
   auto root =
       Cmd(env, [&created, orgs](const Context&, std::string_view url, std::string_view key) {
         // `created` is captured by reference to report back to the test, `orgs` by value to give
@@ -89,11 +96,14 @@
       });
   auto service = std::make_unique<cmdline::Command>(std::move(service_name));
   service->works_offline = service_offline;
-  // Does nothing and succeeds, so a failure of a well-formed "service" line comes from the hook.
-  service->run = [](cmdline::Command&, std::span<const std::string>) { return Ok(); };
+  // Counts the run and succeeds, so a failure of a well-formed "service" line comes from the hook.
+  service->run = [&created](cmdline::Command&, std::span<const std::string>) {
+    ++created.runs;
+    return Ok();
+  };
   root->AddCommand(version::Cmd(env), std::move(service));
   pflag::OverrideHelp(*root);
-  root->SetOutput(out, err);
+  root->SetOutput(created.out, err);
   return root->Execute(args);
 }
 
@@ -126,6 +136,10 @@
   ASSERT_EQ(env.Cells.size(), 3u);
   EXPECT_EQ(env.Cells[2].Region, "r2");
   EXPECT_NE(env.StateSVC, nullptr);
+  EXPECT_EQ(created.runs, 1);
+  // The responder in `env` still has a live output once the run is over.
+  EXPECT_TRUE(env.Success("done"));
+  EXPECT_NE(created.out.text().find("done"), std::string::npos);
 }
 
 // The spaces around the URL must survive, as the hook does not trim it. The key is given both ways
@@ -148,8 +162,12 @@
        {std::vector<std::string>{"version"}, {}, {"help", "service"}, {"service", "--help"}}) {
     config::Env env;
     Created created;
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_TRUE(RunHook(env, created, {}, args));
     EXPECT_EQ(created.calls, 0);
+    // Each line is answered with the version or with help, never by the service command.
+    EXPECT_EQ(created.runs, 0);
+    EXPECT_FALSE(created.out.text().empty());
     EXPECT_EQ(env.StateSVC, nullptr);
   }
 }
@@ -163,6 +181,7 @@
     Created created;
     EXPECT_TRUE(RunHook(env, created, {Org("o", 1, 0)}, {"help"}, "help"));
     EXPECT_EQ(created.calls, 1) << "a service command named help";
+    EXPECT_EQ(created.runs, 1) << "the built-in help answered instead";
   }
   {
     config::Env env;
@@ -171,6 +190,7 @@
     // check was skipped.
     EXPECT_TRUE(RunHook(env, created, {}, {"local"}, "local", true));
     EXPECT_EQ(created.calls, 0) << "an offline command of any name";
+    EXPECT_EQ(created.runs, 1) << "an offline command still runs";
   }
 }
 
@@ -188,6 +208,27 @@
   EXPECT_TRUE(st.error().Text().starts_with("the API Key gives access to no projects ("));
   EXPECT_EQ(env.Organization.Name, "empty");
   EXPECT_EQ(env.StateSVC, nullptr);
+  EXPECT_EQ(created.runs, 0);
+}
+
+// Whether the hook fails before it makes a client or after, the command behind it must not start.
+TEST(PreRun, AFailedHookKeepsTheCommandFromRunning) {
+  {
+    ScopedEnv key("CALMORA_API_KEY", nullptr);
+    config::Env env;
+    Created created;
+    EXPECT_FALSE(RunHook(env, created, {Org("o", 1, 0)}, {"service"}));
+    EXPECT_EQ(created.calls, 0) << "no key, so no client";
+    EXPECT_EQ(created.runs, 0);
+  }
+  {
+    ScopedEnv key("CALMORA_API_KEY", "k");
+    config::Env env;
+    Created created;
+    EXPECT_FALSE(RunHook(env, created, {}, {"service"}));
+    EXPECT_EQ(created.calls, 1) << "a client, but no organization";
+    EXPECT_EQ(created.runs, 0);
+  }
 }
 
 }  // namespace
